On the command line, a time can only be typed with colons or as a bare number of seconds. People also naturally write times with units, such as "1m30s", "2h" or "90s", and ParseCommandLineTime refuses those today. It should accept the letters h, m and s after their numbers, largest unit first, and units that are left out should count as zero. Seconds may carry a decimal fraction, and the under-60 limits should match those of the colon form. Wrong order, a repeated unit or a number without its unit must give nullopt. Existing colon and plain-seconds input must keep its results.

ParseCommandLineTime trims spaces from the text and then cuts it at every colon and nowhere else. Text without a colon therefore becomes one field, and that field is read as seconds. For "1m30s" the only field is the whole string, so it goes to Digits, which accepts only whole numbers, and the result is nullopt. The same happens to "90s", although "90" is accepted and means exactly the same time.

The need is real because the function reads what a person types. The merge and split commands and the track options all pass it option text. For an interval or a start time, "2m" is at least as natural as "2:00", and it also removes the doubt about whether "2:00" means minutes or hours. Supporting the letters in this one function gives every one of those options the new spelling at once.

The arithmetic does not need a second version. Everything after the split works on a list of one to three fields, with seconds last, minutes before them and hours first. If the unit form can be turned into the same list, then the fraction, the rounding and the limits apply to it unchanged. So the new part is only a second way of splitting: "1m30s" becomes the fields "1" and "30", just as "1:30" does today. The alternative is to parse each number and multiply it by its unit on the spot, but that would repeat the fraction handling and the limit checks, and the two forms could drift apart.

With two ways of splitting, I prefer to give each its own helper in the anonymous namespace. The colon loop moves into SplitAtColons with its logic intact, and SplitAtUnits stands next to it. ParseCommandLineTime then only chooses between them: if the trimmed text contains h, m or s, it is split at units, otherwise at colons. No text containing one of those letters could be a valid time before, because every field had to be a number, so the choice cannot take accepted input away from the colon path.

The order of units follows from their positions in the string "hms". SplitAtUnits remembers the position of the largest unit that may still come. A letter before that position means the order is wrong or the unit is repeated, so "30s1m" and "1m2m" both produce an empty list. Digits left over after the last letter, as in "5m30", also produce an empty list. I do not want to guess that the 30 means seconds. The existing fields.empty() check already turns an empty list into nullopt, so the refusal needs no new return path.

Omitted units need some care. A unit skipped between two others becomes "0", so "1h5s" gives "1", "0", "5" and means the same as "1:00:05". Units missing at the end are filled in the same way, so "2h" becomes "2", "0", "0". Units missing at the front must not be filled, however. The comment by the limits says that minutes are limited only under an hours field. If "75m" were given a zero hours field, it would be refused, although "75:00" is accepted today. Starting the list at the first unit the user typed avoids that.

Two examples show the difference. For "1m30s" the present code has the single field "1m30s" and returns nullopt. With the unit split the fields are "1" and "30", the seconds contribute 30000 ms and the minutes 60000 ms, and the result is 90000. For "75m" the present code also returns nullopt. Afterwards the fields are "75" and "0", and the result is 4500000, the same value that "75:00" gives.

The limits carry over as well. "1m90s" becomes "1" and "90", and the check that refuses 60 or more seconds under a minutes field refuses it, just as it refuses "1:90". "90s" has no minutes field, so it stays valid at 90000 ms. This is easy to misjudge when reading the limit checks, so the comment there should give the unit spelling next to the colon one.

The dangerous input is "5ms". Taking the m for minutes and ignoring the rest would turn five milliseconds into five minutes. The split takes "5" for m and an empty string for s, and an empty last field without a fraction is already refused. The result is therefore nullopt, which is the safe answer. I want the comment on the empty last field to say this, because the check now protects against a real typing habit. Mixed text such as "1:30s" also fails, because "1:30" is then taken as the seconds and is not a whole number.

Colon input keeps its results, since the colon loop and the steps after it do not change in substance. The filler "0" is a string literal, so views of it stay valid as long as the list needs them. The header comment promises nullopt for anything other than the colon forms and a number of seconds, so it will lag behind and should get the unit form in a follow-up. Help texts for the options probably want the same, and it still has to be checked whether any caller relies on unit text being refused.

Tests should pin "1m30s" at 90000, "2h" at 7200000, "1h5s" at 3605000, "75m" at 4500000 and "2.5s" at 2500. On the refusing side they should cover "1m90s", "30s1m", "1m2m", "5m30", "5ms", "1:30s" and a bare "s". The existing checks for "abc", "1e3" and the empty string contain none of the three letters, so they keep going through the colon split and keep failing as they do now.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed time into milliseconds. The text is split at every colon into at most three
- * fields. The last field is read as whole seconds with an optional decimal fraction, and the
- * fields before it add minutes and hours. Digits checks each whole-number field, so one bad field
- * anywhere yields nullopt.
+ * Turns a typed time into milliseconds. The text is split into at most three fields: at every
+ * colon, or after every unit letter if it has any ("1m30s" gives the fields of "1:30"). The last
+ * field is read as whole seconds with an optional decimal fraction, and the fields before it add
+ * minutes and hours. Digits checks each whole-number field, so one bad field anywhere yields
+ * nullopt.
  */
 #include "cli_time.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxField = 1'000'000'000;  // far beyond any time, far below overflow
+constexpr std::string_view kUnits = "hms";          // hours, minutes, seconds: largest first
 
 std::optional<std::uint64_t> Digits(std::string_view text) {
     // Ten digits at most keep value * 10 from overflowing, and kMaxField then keeps hours *
@@ -31,10 +33,8 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ParseCommandLineTime(std::string_view text) {
-    text = Trim(text, " ");
+// The texts between the colons. Text without a colon is a single field.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -43,6 +43,39 @@
             begin = i + 1;
         }
     }
+    return fields;
+}
+
+// The fields that the same time has when typed with colons: "1h5s" gives "1", "0", "5". Empty if
+// the units are out of order or repeated, or if a number at the end has no unit.
+std::vector<std::string_view> SplitAtUnits(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t next = 0;  // position in kUnits of the largest unit that may still come
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kUnits);
+        if (end == std::string_view::npos)
+            return {};
+        const std::size_t unit = kUnits.find(text[end]);
+        if (unit < next)
+            return {};
+        // Only units skipped after the first one are filled in. A zero hours field before "75m"
+        // would limit its minutes to 59.
+        if (!fields.empty())
+            fields.insert(fields.end(), unit - next, "0");
+        fields.push_back(text.substr(0, end));
+        next = unit + 1;
+        text.remove_prefix(end + 1);
+    }
+    fields.insert(fields.end(), kUnits.size() - next, "0");
+    return fields;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseCommandLineTime(std::string_view text) {
+    text = Trim(text, " ");
+    const bool has_units = text.find_first_of(kUnits) != std::string_view::npos;
+    const auto fields = has_units ? SplitAtUnits(text) : SplitAtColons(text);
     if (fields.empty() || fields.size() > 3)
         return std::nullopt;
 
@@ -54,7 +87,8 @@
         last = last.substr(0, dot);
     }
     // A lone "." or an empty last field is no time, while ".5" is half a second because empty
-    // seconds count as 0.
+    // seconds count as 0. This also refuses "5ms", which would otherwise pass for five minutes:
+    // its s has no number.
     if (fraction.empty() && last.empty())
         return std::nullopt;
     auto seconds = last.empty() ? std::optional<std::uint64_t>(0) : Digits(last);
@@ -80,8 +114,8 @@
     std::uint64_t total = *seconds * 1000 + ms;
     if (fields.size() >= 2) {
         auto minutes = Digits(fields[fields.size() - 2]);
-        // Seconds over 59 are refused only under a minutes field: "90" is 90 s, but "1:90" is
-        // nullopt. Minutes are likewise limited only under an hours field.
+        // Seconds over 59 are refused only under a minutes field: "90" and "90s" are 90 s, but
+        // "1:90" and "1m90s" are nullopt. Minutes are likewise limited only under an hours field.
         if (!minutes || *seconds >= 60)
             return std::nullopt;
         total += *minutes * 60'000;
